Looking up a workspace in the Claude state file's projects builds a normalised copy of each key it visits when there is no exact match, and in Windows style also lower-cases each one by the system's Unicode rules. Most of those keys differ from the workspace early on, so the work grows with the project list for nothing. Joining and displaying paths, which happens for each skill, also makes temporary strings that are thrown away at once. Make these operations cheaper, while every lookup, joined path and displayed path stays exactly as it is today.

The main cost is in the fallback loop of `find_project_entry`. When the workspace is not an exact key, the loop calls `normalise_project_key` on one key after another until one equals `wanted`. Each call copies the key into a `std::string`. In Windows style it then replaces the backslashes, trims the end and passes the result to `platform::unicode_lowercase`, which returns another string. All of that happens before a single byte is compared, and if no key matches, it happens for the whole object.

Most keys do not need that work. Take the workspace `C:\Work\App\`, so `wanted` is `c:/work/app`. Today the key `D:/x` is copied, scanned for backslashes, lower-cased to `d:/x` and only then rejected, although its first character already decides the answer. The key `C:/Work/Api` goes through the same steps and becomes `c:/work/api`, which differs from `wanted` only at index 10.

I want to compare the key in place instead. `wanted` is still normalised once, before the loop, and a new `matches_project_key` walks the trimmed key beside it. For an ASCII byte, the normalised form is easy to compute: a backslash becomes `/`, `A` to `Z` become lower case, and anything else stays. With the new code `D:/x` fails at index 0 and `C:/Work/Api` fails at index 10, both without allocating. `C:\work\APP` matches all 11 bytes and returns true, as it does today.

Non-ASCII characters need care, because the lower-case rules belong to the system and I should not imitate them. As soon as the walk meets a byte of 0x80 or above, it hands the whole key to `normalise_project_key` and compares the result with `wanted`, exactly as the present loop does. Rejecting before that point is safe because `unicode_lowercase` works on each character separately. While every byte so far is ASCII, byte i of the key gives byte i of the normalised text, so a mismatch there cannot be undone by anything later in the key.

A tempting shortcut is to compare lengths first and skip keys of a different size. That would be wrong, since lower-casing can change the byte length. The Kelvin sign U+212A takes three bytes in UTF-8 and lower-cases to the single byte `k`, so a key containing it can be longer than `wanted` and still match. For this reason the length counts only in two cases: when an ASCII byte of the key lies past the end of `wanted`, and when the whole key has proved to be ASCII.

POSIX style is simpler. There `normalise_project_key` only drops trailing slashes, so the trimmed key can be compared as a `std::string_view`. With the workspace `/srv/app`, the key `/srv/app/` is trimmed to `/srv/app` and matches, and `/srv/App` does not, which are the answers the present code gives. Case and backslashes stay significant because that branch returns before any folding.

I also considered keeping a table of normalised keys between lookups. `find_project_entry` receives `projects` by const reference and returns a pointer into it, so such a table would need an owner and a rule for when it goes stale. A comparison without allocation removes most of the cost and needs neither. The loop still visits keys in the same order and returns the first match, so the choice between `C:/App` and `c:/app` does not change.

Trimming now happens in both the normaliser and the comparison, so I put it in one helper, `without_trailing_separators`, which returns a view. In Windows style it must drop both kinds of separator, because the present code turns backslashes into slashes before it trims. `display_path` already runs the same loop over the home folder, so it can use the helper too. A root made only of separators still becomes empty, as it does with the present loops.

`join_styled` is worth the same attention, because loading skills calls it for the skill folder and again for its `SKILL.md`. It currently copies `relative` into `tail`, rewrites the separators there, and then builds the result through `base + separator + tail`, which can allocate more than once along the way. Reserving the final size once and appending the base, the separator and the relative part leaves one buffer, which is also the returned string.

The separator rewrite must not spread to the base. Today only `tail` is rewritten, so in Windows style `C:/work` with `.codex/config.toml` gives `C:/work\.codex\config.toml`. The new code applies `std::replace` only to the last `relative.size()` characters of `joined`, so the result is the same. The base `C:\` with `.agents/skills` still gives `C:\.agents\skills`, and an empty base still gets no separator in front of the relative part.

In `display_path`, `utf8_lossy` builds a second string even when the path is valid UTF-8, which is surely the usual case. That function changes only invalid sequences, so a valid text comes back equal. Checking with `is_valid_utf8` first lets valid text stay in the buffer it already has. Invalid text is still repaired before the separators are replaced and before the cut at `kMaxDisplayBytes`, so the cut still finds character boundaries and the JSON still receives valid UTF-8.

Tests should pin down results rather than speed. For the lookup I would want Windows keys that differ only in case, in separators or in trailing separators, a key that is a strict prefix of the workspace, and the reverse. One pair should differ in the case of a non-ASCII letter, so that the system's rules are exercised, and a POSIX pair differing only in case should not match. For paths, a join onto a base written with forward slashes in Windows style, and a displayed path with an invalid byte, cover the places where a careless shortcut would show.

@@ -23,16 +23,43 @@
 
 std::string_view separators(PathStyle style) { return style == PathStyle::Windows ? "\\/" : "/"; }
 
+// A view into `path`, so nothing is copied. A path made only of separators becomes empty.
+std::string_view without_trailing_separators(std::string_view path, PathStyle style) {
+  const size_t last = path.find_last_not_of(separators(style));
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
 bool nonempty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 // Gives a form for comparison only, not a usable path: in Windows style "C:\Work\App\" becomes
 // "c:/work/app". In POSIX style case and backslashes are kept, since both can tell two folders
 // apart.
 std::string normalise_project_key(std::string_view key, PathStyle style) {
-  std::string text(key);
-  if (style == PathStyle::Windows) std::replace(text.begin(), text.end(), '\\', '/');
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  return style == PathStyle::Windows ? platform::unicode_lowercase(text) : text;
+  std::string text(without_trailing_separators(key, style));
+  if (style != PathStyle::Windows) return text;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return platform::unicode_lowercase(text);
+}
+
+// What normalise_project_key makes of one ASCII character in Windows style.
+char normalise_ascii(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether normalise_project_key(key, style) equals `wanted`, which is already normalised. The
+// normalised key is built only when a non-ASCII character is reached before any difference.
+bool matches_project_key(std::string_view key, std::string_view wanted, PathStyle style) {
+  const std::string_view trimmed = without_trailing_separators(key, style);
+  if (style != PathStyle::Windows) return trimmed == wanted;
+  // Lower-casing can change the length in bytes (U+212A, three bytes, becomes "k"), so different
+  // lengths alone do not rule a key out. Up to the first non-ASCII character, though, byte i of
+  // the key gives byte i of its normalised form, and a difference there is final.
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    if (static_cast<unsigned char>(trimmed[i]) >= 0x80) return normalise_project_key(trimmed, style) == wanted;
+    if (i >= wanted.size() || normalise_ascii(trimmed[i]) != wanted[i]) return false;
+  }
+  return trimmed.size() == wanted.size();
 }
 
 Json display_or_null(const std::optional<std::string>& path, PathStyle style, const std::string& home) {
@@ -47,14 +74,22 @@
 }
 
 std::string join_styled(PathStyle style, const std::string& base, std::string_view relative) {
-  std::string tail(relative);
-  const char separator = style == PathStyle::Windows ? '\\' : '/';
-  std::replace(tail.begin(), tail.end(), '/', separator);
+  // Built in one buffer of the final size, as this runs for every skill that is read.
+  std::string joined;
+  joined.reserve(base.size() + 1 + relative.size());
+  joined += base;
   // A base that already ends in a separator gets no second one: "C:\" and ".agents/skills" give
   // "C:\.agents\skills". An empty base leaves a relative path, which a caller must be ready to
   // reject.
-  if (base.empty() || separators(style).find(base.back()) != std::string_view::npos) return base + tail;
-  return base + separator + tail;
+  if (!base.empty() && separators(style).find(base.back()) == std::string_view::npos) {
+    joined += style == PathStyle::Windows ? '\\' : '/';
+  }
+  joined += relative;
+  // Only the relative part is rewritten; the base keeps the separators it came with.
+  if (style == PathStyle::Windows) {
+    std::replace(joined.end() - static_cast<std::ptrdiff_t>(relative.size()), joined.end(), '/', '\\');
+  }
+  return joined;
 }
 
 AgentFolders agent_folders(PathStyle style, const std::string& home, const LocationEnv& env) {
@@ -160,8 +195,7 @@
   if (!home.empty() && platform::path_within(home, path, separators(style))) {
     // Trailing separators are dropped from the home folder so that the rest of the path keeps its
     // leading one: home "/home/me/" and path "/home/me/x" give "~/x".
-    std::string_view root = home;
-    while (!root.empty() && separators(style).find(root.back()) != std::string_view::npos) root.remove_suffix(1);
+    const std::string_view root = without_trailing_separators(home, style);
     text.push_back('~');
     text.append(path, root.size(), std::string::npos);
   } else {
@@ -169,7 +203,8 @@
   }
   // Must come before the cut, which looks for a character boundary, and before the text goes into
   // JSON, whose strings have to be valid UTF-8.
-  text = utf8_lossy(text);
+  // Valid text, the usual case, would come back equal, so it is not copied.
+  if (!is_valid_utf8(text)) text = utf8_lossy(text);
   if (style == PathStyle::Windows) std::replace(text.begin(), text.end(), '\\', '/');
   if (text.size() > kMaxDisplayBytes) {
     text.resize(utf8_floor(text, kMaxDisplayBytes));
@@ -190,7 +225,7 @@
   for (auto it = projects.begin(); it != projects.end(); ++it) {
     // The first match wins: in Windows style, for workspace "C:\app" and the keys "C:/App" and
     // "c:/app", both match and "C:/App" is taken, as it sorts first.
-    if (normalise_project_key(it.key(), style) == wanted) return &it.value();
+    if (matches_project_key(it.key(), wanted, style)) return &it.value();
   }
   return nullptr;
 }
